Building a snapshot from source cells looks up and inserts every record one at a time, even when the sources already arrive in row and column order without repeats, which is probably the usual case for a sheet that is read row by row. Such sources should be filed together in a single step. Sources that are out of order or repeat a coordinate must still give the same snapshot, with the last one winning.

fill_table reserves room in the cell table and then goes through the records one by one. The call in build_snapshot passes true for keys_may_repeat, so each record costs a find on its row and column, a possible remove_cell, and an insert_cell. That is the right general answer, because a caller may hand over the same coordinates twice and the later source has to replace the earlier one. For sources whose keys rise strictly, however, the lookup can never find anything, and the work is repeated for each record for no gain.

Sheet already has an operation for this case. insert_appended files a whole vector of FreshCell entries at once, provided that their keys rise, that they lie beyond the sheet's last row, and that reserve_cells has been called first. I could let the caller of fill_table promise an order through the existing flag, but build_snapshot knows nothing about the order of its sources, and a wrong promise would break the table. It is safer for fill_table to check the keys itself. That makes keys_may_repeat pointless, so the parameter goes away and the one-by-one path always does its lookup.

Take sources at (1,1), (1,2) and (2,1). Their packed keys are 65537, 65538 and 131073. Today they cause three finds and three insert_cell calls; with the check they become one insert_appended call with three entries. Now take (2,1), (1,1) and (2,1), with keys 131073, 65537 and 131073. The first pair already falls, so the check stops there and the present loop runs: the third record removes the first and takes its place, as it does now. Two equal neighbours also fail the check, because it requires each key to be greater than the one before it.

A few details need care. insert_appended expects records that already carry their table hold, whereas insert_cell probably adds that hold itself, so the append path stores 1 in tables and the loop leaves the count alone. The key has to be read before leak empties the Ref. Both the reservation and the fresh vector have to come before the first leak, so that running out of memory cannot strand a record that no Ref owns. Row 0 is not beyond the last row of an empty sheet, whose max_row is 0, so a first record in row 0 takes the loop. An empty source list returns at once, which also makes it safe to look at the first record.

Tests should pin down that sorted and shuffled versions of the same sources give equal cells in the same order, that a repeated coordinate keeps the last value whether the repeats are adjacent or far apart, and that an empty list still gives an empty sheet. A check that each record's tables count is 1 on both paths would also guard the hold, which is the easiest part to get wrong.

@@ -80,13 +80,36 @@
     return out;
 }
 
+// Whether each record's key is greater than the one before it (so none repeats).
+bool keys_rise(const std::vector<Ref<Cell>>& cells) noexcept {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Cell& prev = *cells[i - 1];
+        const Cell& next = *cells[i];
+        if (pack_key(prev.row, prev.column) >= pack_key(next.row, next.column)) return false;
+    }
+    return true;
+}
+
 // Inserts in order; a later record replaces an earlier one at its key.
-// Cells copied from one table have distinct keys and skip the lookup.
-void fill_table(Sheet& sheet, std::vector<Ref<Cell>>&& cells, bool keys_may_repeat) {
+// Records that come in key order are filed as one append, without lookups.
+void fill_table(Sheet& sheet, std::vector<Ref<Cell>>&& cells) {
+    if (cells.empty()) return;
     ExclusiveGuard g(sheet.lock);
+    if (cells.front()->row > sheet.max_row() && keys_rise(cells)) {
+        // All allocation comes before the first Ref gives up its record.
+        std::vector<Sheet::FreshCell> fresh(cells.size());
+        sheet.reserve_cells(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint64_t key = pack_key(cells[i]->row, cells[i]->column);
+            cells[i]->tables.store(1, std::memory_order_relaxed);  // insert_appended expects the hold
+            fresh[i] = {cells[i].leak(), key};
+        }
+        sheet.insert_appended(fresh);
+        return;
+    }
     sheet.cells.reserve(cells.size());
     for (Ref<Cell>& c : cells) {
-        if (keys_may_repeat && sheet.cells.find(c->row, c->column)) sheet.remove_cell(pack_key(c->row, c->column));
+        if (sheet.cells.find(c->row, c->column)) sheet.remove_cell(pack_key(c->row, c->column));
         sheet.insert_cell(std::move(c));
     }
 }
@@ -117,7 +140,7 @@
     });
     Ref<Sheet> sheet = Ref<Sheet>::make(std::move(name), std::move(state));
     sheet->merge_cells = std::move(merges);
-    fill_table(*sheet, std::move(cells), true);
+    fill_table(*sheet, std::move(cells));
     note_kinds(*sheet);
     return sheet;
 }
